The tests for sorting a list leave some of what a header click does unchecked. Every row that `sortRows` sorts starts without a check mark, so a sort that left the marks behind, on the wrong rows, would still pass. The sort also runs only on column 1, never on the number column, which is the row's own text, and dates are sorted only in ascending order. Please cover check marks that travel with their rows, sorting a lot list by 编号 in both directions, and dates in descending order with the empty cell last.

`sortRows` builds its list with `textList`, sorts column 1, compares the texts of that column with the expected order, and then uses the original index in column 0 to confirm that index and text stay paired. That covers two of the three parts of a row. The third is `checked`, and `textList` sets it to false on every row. The comment says that whole rows move together, but the loop below it compares only the texts.

The gap matters because a check mark stands for the user's choice of a row. Suppose a sort rearranged the texts and left the marks at their old positions. With all marks false, the result would look identical to a correct one. The rows need a mixture of marks before the sort, and the check afterwards has to look up each mark by the row's original index, not by its new position.

I give `textList` an optional third parameter, `checkedRows`, which lists the input rows that start with a check mark. It defaults to an empty list, so a call without it still builds rows with no marks. I could instead set the marks in `sortRows` after the list is built, but the helper already fills in the `checked` field, so the choice belongs there. I could also add a data column for the marks, but every data row would then have to carry a value that has nothing to do with its ordering. Marking input rows 0 and 2 in `sortRows` applies the check to all its data rows at once.

The new descending date case shows the difference. Its input is "2026-02-10 09:00:00", an empty text and "2026-12-09 14:36:38", and the expected order is the December date, the February date and then the empty cell, which is input rows 2, 0 and 1. Under the present lines all three rows have `checked` false before and after, so the marks prove nothing. Under the new lines the marks start as true, false, true and have to end as true, true, false. A sort that left them in place would fail at the second row.

The date case also closes a gap of its own. The existing "dates by time" row passes true for ascending, so it only shows that the empty cell comes first. The declared contract of `SortListRows` says that empty cells come last when descending, and the new row pins that down for the date kind.

Column 0 needs a separate test, because `textList` uses it for the original index and `sortRows` always passes column 1. In `ListData`, `cell` reads column 0 from the row's own text and the other columns from the sub-items, so a sort could handle sub-items correctly and still get this column wrong. I use the real lot columns here, since `columnKinds` already checks that every lot column except 名称 is a number column. The test then also shows that the kind set by `SetLotColumns` has its effect on 编号.

The new test has ten rows, because ten is the smallest count at which numeric and text order differ for numbers starting at 1. Text order would give 1, 10, 2, while order by value puts 10 after 9. The test first sorts by name, which turns the numbers into 4, 7, 2, 9, 6, 10, 3, 8, 5, 1, so that the sort by 编号 has real work to do. Sorting that column ascending must bring back 1 to 10 and the names in their first order, and sorting it descending must give 10 to 1.

Both tests need to read a whole column after a sort, so I put that loop into a small helper, `columnTexts`, and let `sortRows` use it in place of its own loop. The comparison with `expected` stays, and so does the pairing of index and text. I leave out a descending case with a stray text among the values, because the contract says only that such a cell comes after the values and does not spell out the descending order clearly enough for me to fix an expectation.

@@ -56,13 +56,21 @@
     return out;
 }
 
+// Reads one column of every row through cell, from the first row to the last.
+QStringList columnTexts(const ListData& list, int column) {
+    QStringList out;
+    for (int r = 0; r < list.rowCount(); ++r)
+        out << list.cell(r, column);
+    return out;
+}
+
 // Column 0 holds each row's original index and column 1 its text, so after a sort the index shows
-// which input row landed where.
-ListData textList(const QStringList& texts, ColumnKind kind = ColumnKind::Text) {
+// which input row landed where. The input rows listed in checkedRows start with a check mark.
+ListData textList(const QStringList& texts, ColumnKind kind = ColumnKind::Text, const QList<int>& checkedRows = {}) {
     ListData list;
     list.columns = {{"a", 100}, {"b", 100, kind}};
     for (int i = 0; i < texts.size(); ++i)
-        list.rows.append({QString::number(i), {texts[i]}, false});
+        list.rows.append({QString::number(i), {texts[i]}, checkedRows.contains(i)});
     return list;
 }
 
@@ -309,21 +317,25 @@
         QTest::newRow("dates by time")
             << QStringList({"2026-12-09 14:36:38", "2026-02-10 09:00:00", "", "2025-12-31 23:59:59"}) << date << true
             << QStringList({"", "2025-12-31 23:59:59", "2026-02-10 09:00:00", "2026-12-09 14:36:38"});
+        QTest::newRow("dates by time, down")
+            << QStringList({"2026-02-10 09:00:00", "", "2026-12-09 14:36:38"}) << date << false
+            << QStringList({"2026-12-09 14:36:38", "2026-02-10 09:00:00", ""});
     }
     void sortRows() {
         QFETCH(QStringList, texts);
         QFETCH(ColumnKind, kind);
         QFETCH(bool, ascending);
         QFETCH(QStringList, expected);
-        ListData list = textList(texts, kind);
+        const QList<int> checkedRows{0, 2};
+        ListData list = textList(texts, kind, checkedRows);
         SortListRows(list, 1, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-        QStringList got;
-        for (int r = 0; r < list.rowCount(); ++r)
-            got << list.cell(r, 1);
-        QCOMPARE(got, expected);
-        // Whole rows move together.
-        for (int r = 0; r < list.rowCount(); ++r)
-            QCOMPARE(texts[list.cell(r, 0).toInt()], list.cell(r, 1));
+        QCOMPARE(columnTexts(list, 1), expected);
+        // Whole rows move together, check marks included.
+        for (int r = 0; r < list.rowCount(); ++r) {
+            const int from = list.cell(r, 0).toInt();
+            QCOMPARE(texts[from], list.cell(r, 1));
+            QCOMPARE(list.rows[r].checked, checkedRows.contains(from));
+        }
     }
 
     // Loops over copies of the two lists; only the lot list has a 名称 column, so every ratio column
@@ -339,6 +351,23 @@
                 QCOMPARE(c.kind, c.header == "名称" ? ColumnKind::Text : ColumnKind::Number);
     }
 
+    // 编号 is the row's own text rather than a sub-item and sorts by value, so sorting by it puts 10
+    // after 9 and brings a lot list sorted by name back to its first order.
+    void sortByRowNumber() {
+        ListData list;
+        SetLotColumns(list);
+        const QStringList names{"k", "c", "h", "a", "j", "e", "b", "i", "d", "g"};
+        for (int i = 0; i < names.size(); ++i)
+            list.rows.append({QString::number(i + 1), {names[i]}, false});
+        SortListRows(list, 1, Qt::AscendingOrder);
+        QCOMPARE(columnTexts(list, 0), QStringList({"4", "7", "2", "9", "6", "10", "3", "8", "5", "1"}));
+        SortListRows(list, 0, Qt::AscendingOrder);
+        QCOMPARE(columnTexts(list, 0), QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+        QCOMPARE(columnTexts(list, 1), names);
+        SortListRows(list, 0, Qt::DescendingOrder);
+        QCOMPARE(columnTexts(list, 0), QStringList({"10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}));
+    }
+
     // Room is in twips. With 810 wanted, the full row needs 23 × 810 + 100 = 18730; one twip less
     // gives 809, as (18729 − 100) / 23 rounded down does, while 2000 twips, where that would give
     // 82, still gives 300.
